The arguments alone decide which run this process starts, but there is no way to ask for that decision without starting the run. A test switch with too few operands is silently ignored and can end in the windowed application, and of two mode switches only one runs, without a word about the other.

When `--explain-mode` is the first argument, the process should write to standard output which run the remaining arguments select, its platform setting, its operands or deck files, and any mode switch passed over and why. It then ends with status 0, starting nothing. Refused research arguments keep their message and status 2.

The process chooses its run in `decideMode()`, where the first matching check wins, and `main()` then goes straight from the decision to creating an application object. The only decision that is reported in words is a refusal. Every other outcome has to be inferred from what the process does next, which is a poor way to find out that a command line is wrong.

Two cases make this awkward. A switch that needs operands goes through `operandsOf`, which answers nothing when too few arguments follow, so the check simply does not match. With `--cloud-real-test srv dir`, only two of the three operands are there, every later check fails as well, and the function reaches its last line, which returns `windowedApplication`. Somebody who wanted a headless check gets a window and no hint about the missing operand.

The other case is two mode switches on one command line. With `--render-preview --self-test`, the self-test runs, because its check stands earlier, whatever the order on the command line. That precedence is deliberate, but the process says nothing about the switch that it passed over.

I do not want to turn either case into a refusal. The contract of `operandsOf` says that such a switch is ignored, not refused, and existing callers, including the tests, run `decideMode()` on many command lines and rely on its answers. A separate switch that only reports leaves all those answers alone. An unconditional warning on standard error would be the other choice, but it would change the output of runs that nobody asked to explain, and it could not show the platform or the operands without becoming noisy.

`ProcessMode` is a public enumeration, and a new value there would have to be declared outside this file and handled by whoever switches over it. Explaining is not a run in any case: it needs no application object and no event loop. So I handle it in `main()`, between the refusal check and the first `QCoreApplication` call, and `run()` needs no change.

The position of the switch matters. If it were accepted anywhere, `--cutout-test --explain-mode` would become ambiguous, because the second argument is today the operand of the first. I therefore honour it only as argument 1, directly after the program path, where no other switch can claim it. It also has to be taken out of the list before `decideMode()` sees it, because the research parsers accept a command line only when it matches their grammar exactly. `arguments.value(1)` gives an empty string when there is no such argument, so a bare start is safe.

The explanation has to know every mode switch and its operand count. Copying those into a second list beside the chain of `if` statements would invite the two to drift apart, and an explanation that disagrees with the real decision is worse than none. I put the names, counts and policies in one table, `kModeSwitches`, in the order of precedence, and let `decideMode()` walk it for the ordinary modes. The research modes keep their own checks, since they parse a request, but they take their switch names from the same table.

Walking the whole table at the end of `decideMode()` looks as if it might match the first four rows twice, so I checked that. The integration test row was tried first: if it had matched, the function would have returned, and if it did not, it does not match now either. Each research switch settles the mode as soon as it is present, either with a request or with a refusal. Only the ordinary rows can therefore match in the loop, and they stand in the same order, with the same counts and policies, as the checks they replace. Modes without operands still carry an empty list.

The platform needs similar care. `choosePlatform()` both works out the value and writes it into the environment, and an explanation must report the value without setting it. I separate the rule into `platformFor()`, which takes the policy and the value from outside and returns the value to use. `choosePlatform()` then calls `qputenv` only when the two differ. For the prohibited policy, `xcb` still becomes `offscreen` and a value starting with `offscreen` stays as given; for `notSet`, only an empty value is replaced; the regular and accessory policies leave the variable untouched.

The cut-out test is an exception, because `main()` gives it a core application and never applies its policy. Printing an `offscreen` platform there would be wrong, so the explanation says that this mode uses a core application and no platform. For the other modes I print the value under the name `QT_QPA_PLATFORM` and do not call it the final platform, because Qt also accepts a `-platform` argument of its own, which this code does not interpret.

Operands need two forms. Ordinary modes keep them in `decision.operands`, so I print them by number. Research modes keep an empty list there and carry a parsed request, so for them I print the deck numbers with their files, taken from the live request, the mixed one, or the mixed one inside the private preview. Nothing is opened or authorized for this; the paths are only those that the parser has already accepted.

Take `glowmark --explain-mode --cloud-real-test srv dir` with no platform set. Under the present lines the extra switch means nothing and the windowed application starts. Under the new lines the output is `Runs: windowed application`, then `QT_QPA_PLATFORM: none, Qt chooses`, then `Ignored: --cloud-real-test, too few operands follow it (3 needed)`, and the status is 0. With `--explain-mode --render-preview --self-test` and the variable set to `xcb`, the first line is `Runs: --self-test`, the second is `QT_QPA_PLATFORM: xcb`, and the third says that `--render-preview` is not run because `--self-test` comes first.

Refused research arguments are handled before the explanation, so they give their existing message on standard error and status 2, with or without the new switch. That is the right answer to the question as well, because refusal is what the real run would do. The explanation itself goes to standard output, since it is the requested result, so `writeLine()` takes the stream as a parameter whose default is still `stderr`. The immediate flush stays, for whichever stream is used.

A test should first pin that `decideMode()` gives the same mode, policy and operands as before for each row, including a short operand list and two competing switches, because the loop now carries that precedence. Calling `ParlovaneMain::main` with `--explain-mode` can then check the status and the captured output, and that none of the functions in `ProcessModes` is called. One more case is worth having: `--cutout-test --explain-mode` must still select the cut-out test with `--explain-mode` as its operand.

@@ -4,7 +4,8 @@
  * is created, depending on the mode, and the decision is passed on to be run. Some modes return
  * their status directly, while the others are started from the event loop and end it through a
  * callback. The decision carries the operands or the parsed request its mode relies on, so the
- * deciding and the running side must agree on them.
+ * deciding and the running side must agree on them. With --explain-mode as the first argument the
+ * decision is written to standard output instead, and no application object is created.
  */
 #include "workspace/ProcessEntry.h"
 
@@ -41,33 +42,122 @@
 using command_line::isPresent;
 using command_line::operandsOf;
 
-void writeLine(const QString& text) {
+const QString kExplainSwitch = QStringLiteral("--explain-mode");
+
+struct ModeSwitch {
+  ProcessMode mode;
+  const char* name;
+  // How many arguments must follow the switch. The count must cover the indexes run() reads:
+  // three operands for at(0) to at(2).
+  int operandCount;
+  ActivationPolicy policy;
+};
+
+// The modes that a switch starts, in order of precedence.
+constexpr ModeSwitch kModeSwitches[] = {
+    {ProcessMode::tunecallIntegrationTest, "--tunecall-integration-test", 1, ActivationPolicy::accessory},
+    {ProcessMode::seratoPrivatePreview, "--serato-private-preview-research", 0, ActivationPolicy::accessory},
+    {ProcessMode::seratoMixed, "--serato-mixed-offscreen-research", 0, ActivationPolicy::prohibited},
+    {ProcessMode::seratoLive, "--serato-live-offscreen-research", 0, ActivationPolicy::prohibited},
+    {ProcessMode::cloudRealTest, "--cloud-real-test", 3, ActivationPolicy::prohibited},
+    {ProcessMode::cloudSelfTest, "--cloud-self-test", 2, ActivationPolicy::prohibited},
+    {ProcessMode::selfTest, "--self-test", 0, ActivationPolicy::notSet},
+    {ProcessMode::compositionPlaybackTest, "--composition-playback-test", 0, ActivationPolicy::prohibited},
+    {ProcessMode::followAsyncTest, "--follow-async-test", 0, ActivationPolicy::prohibited},
+    {ProcessMode::playbackMeasurementTest, "--playback-measurement-test", 0, ActivationPolicy::prohibited},
+    {ProcessMode::followOfflineTest, "--follow-offline-test", 0, ActivationPolicy::prohibited},
+    {ProcessMode::followOwned1080Test, "--follow-owned1080-test", 0, ActivationPolicy::prohibited},
+    {ProcessMode::renderPreview, "--render-preview", 0, ActivationPolicy::notSet},
+    {ProcessMode::cutoutTest, "--cutout-test", 1, ActivationPolicy::notSet},
+};
+
+// The switch that starts `mode`; empty for a mode that no switch of its own starts.
+QString nameOf(ProcessMode mode) {
+  for (const ModeSwitch& row : kModeSwitches)
+    if (row.mode == mode) return QString::fromLatin1(row.name);
+  return QString();
+}
+
+// The operands of the row's switch, an empty list when it takes none; absent when the switch is
+// missing or has too few arguments after it.
+std::optional<QStringList> operandsFor(const ModeSwitch& row, const QStringList& a) {
+  const QString name = QString::fromLatin1(row.name);
+  if (row.operandCount > 0) return operandsOf(a, name, row.operandCount);
+  if (!isPresent(a, name)) return std::nullopt;
+  return QStringList();
+}
+
+void writeLine(const QString& text, std::FILE* stream = stderr) {
   const QByteArray line = (text + QLatin1Char('\n')).toUtf8();
-  std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-  // Flushed at once, because the process ends soon after a refusal is written.
-  std::fflush(stderr);
-}
-
-// Qt reads QT_QPA_PLATFORM while QApplication is being constructed, so this has to run before
-// that.
-void choosePlatform(ActivationPolicy policy) {
-  const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
+  std::fwrite(line.constData(), 1, size_t(line.size()), stream);
+  // Flushed at once, because the process may end soon after the line is written.
+  std::fflush(stream);
+}
+
+// The QT_QPA_PLATFORM value that a run under `policy` uses, given the value set from outside.
+QByteArray platformFor(ActivationPolicy policy, const QByteArray& chosen) {
   switch (policy) {
     // For example, "xcb" or an unset variable becomes "offscreen", while a value with options
     // after "offscreen" stays as given.
     case ActivationPolicy::prohibited:
       // Never a window: the offscreen platform, keeping any screen set-up given to it.
-      if (!chosen.startsWith("offscreen")) qputenv("QT_QPA_PLATFORM", "offscreen");
-      break;
+      return chosen.startsWith("offscreen") ? chosen : QByteArray("offscreen");
     case ActivationPolicy::notSet:
       // A platform set from outside is respected here; only an unset or empty variable falls back
       // to offscreen.
-      if (chosen.isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
-      break;
+      return chosen.isEmpty() ? QByteArray("offscreen") : chosen;
     case ActivationPolicy::regular:
     case ActivationPolicy::accessory:
       break;
   }
+  return chosen;
+}
+
+// Qt reads QT_QPA_PLATFORM while QApplication is being constructed, so this has to run before
+// that.
+void choosePlatform(ActivationPolicy policy) {
+  const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
+  const QByteArray wanted = platformFor(policy, chosen);
+  if (wanted != chosen) qputenv("QT_QPA_PLATFORM", wanted);
+}
+
+// What --explain-mode writes for a decision that is not a refusal. `a` is the list that the
+// decision was made from.
+QStringList explanationOf(const ModeDecision& decision, const QStringList& a) {
+  const QString chosen = nameOf(decision.mode);
+  QStringList lines;
+  lines << QStringLiteral("Runs: %1").arg(chosen.isEmpty() ? QStringLiteral("windowed application") : chosen);
+  if (decision.mode == ProcessMode::cutoutTest) {
+    // main() gives this mode a core application and does not apply its policy.
+    lines << QStringLiteral("Platform: none, core application");
+  } else {
+    const QByteArray value = platformFor(decision.policy, qgetenv("QT_QPA_PLATFORM"));
+    lines << QStringLiteral("QT_QPA_PLATFORM: %1")
+                 .arg(value.isEmpty() ? QStringLiteral("none, Qt chooses") : QString::fromLocal8Bit(value));
+  }
+
+  for (qsizetype i = 0; i < decision.operands.size(); ++i)
+    lines << QStringLiteral("Operand %1: %2").arg(QString::number(i + 1), decision.operands.at(i));
+  // The research modes carry a parsed request in place of operands.
+  const auto addDeck = [&lines](qint64 deck, const QUrl& file) {
+    lines << QStringLiteral("Deck %1: %2").arg(QString::number(deck), file.toString());
+  };
+  if (decision.live) addDeck(decision.live->deck, decision.live->file);
+  QList<QUrl> files;
+  if (decision.mixed) files = decision.mixed->files;
+  if (decision.privatePreview) files = decision.privatePreview->mixed.files;
+  for (qsizetype i = 0; i < files.size(); ++i) addDeck(i, files.at(i));
+
+  for (const ModeSwitch& row : kModeSwitches) {
+    const QString name = QString::fromLatin1(row.name);
+    if (row.mode == decision.mode || !isPresent(a, name)) continue;
+    if (operandsFor(row, a))
+      lines << QStringLiteral("Not run: %1, because %2 comes first").arg(name, chosen);
+    else
+      lines << QStringLiteral("Ignored: %1, too few operands follow it (%2 needed)")
+                   .arg(name, QString::number(row.operandCount));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -95,25 +185,25 @@
     return decision;
   };
 
-  if (const auto operands = operandsOf(a, QStringLiteral("--tunecall-integration-test"), 1))
+  if (const auto operands = operandsOf(a, nameOf(M::tunecallIntegrationTest), 1))
     return decided(M::tunecallIntegrationTest, P::accessory, *operands);
   // Once this switch is present the mode is settled: arguments that do not parse refuse the run
   // instead of falling through to another mode. The next two research switches work the same way.
-  if (isPresent(a, QStringLiteral("--serato-private-preview-research"))) {
+  if (isPresent(a, nameOf(M::seratoPrivatePreview))) {
     const auto request = SeratoLiveResearch::PrivatePreviewRequest::parse(a);
     if (!request) return refused(M::seratoPrivatePreview, kRefusedPrivatePreview);
     ModeDecision decision = decided(M::seratoPrivatePreview, P::accessory);
     decision.privatePreview = request;
     return decision;
   }
-  if (isPresent(a, QStringLiteral("--serato-mixed-offscreen-research"))) {
+  if (isPresent(a, nameOf(M::seratoMixed))) {
     const auto request = SeratoLiveResearch::MixedRequest::parse(a);
     if (!request) return refused(M::seratoMixed, kRefusedMixed);
     ModeDecision decision = decided(M::seratoMixed, P::prohibited);
     decision.mixed = request;
     return decision;
   }
-  if (isPresent(a, QStringLiteral("--serato-live-offscreen-research"))) {
+  if (isPresent(a, nameOf(M::seratoLive))) {
     const auto request = SeratoLiveResearch::Request::parse(a);
     if (!request) return refused(M::seratoLive, kRefusedLive);
     ModeDecision decision = decided(M::seratoLive, P::prohibited);
@@ -124,36 +214,30 @@
   // stands before the ordinary modes, so such an argument refuses the run even beside a switch
   // like --self-test.
   if (SeratoLiveResearch::containsResearchArguments(a)) return refused(M::researchRefused, kRefusedResearch);
-  // The count asked for here must cover the indexes run() reads: three operands for at(0) to
-  // at(2).
-  if (const auto operands = operandsOf(a, QStringLiteral("--cloud-real-test"), 3))
-    return decided(M::cloudRealTest, P::prohibited, *operands);
-  if (const auto operands = operandsOf(a, QStringLiteral("--cloud-self-test"), 2))
-    return decided(M::cloudSelfTest, P::prohibited, *operands);
-  if (isPresent(a, QStringLiteral("--self-test"))) return decided(M::selfTest, P::notSet);
-  if (isPresent(a, QStringLiteral("--composition-playback-test")))
-    return decided(M::compositionPlaybackTest, P::prohibited);
-  if (isPresent(a, QStringLiteral("--follow-async-test"))) return decided(M::followAsyncTest, P::prohibited);
-  if (isPresent(a, QStringLiteral("--playback-measurement-test")))
-    return decided(M::playbackMeasurementTest, P::prohibited);
-  if (isPresent(a, QStringLiteral("--follow-offline-test")))
-    return decided(M::followOfflineTest, P::prohibited);
-  if (isPresent(a, QStringLiteral("--follow-owned1080-test")))
-    return decided(M::followOwned1080Test, P::prohibited);
-  if (isPresent(a, QStringLiteral("--render-preview"))) return decided(M::renderPreview, P::notSet);
-  if (const auto operands = operandsOf(a, QStringLiteral("--cutout-test"), 1))
-    return decided(M::cutoutTest, P::notSet, *operands);
+  // The ordinary modes, in table order. The rows tested above cannot match here: each of them
+  // would have returned already.
+  for (const ModeSwitch& row : kModeSwitches)
+    if (const auto operands = operandsFor(row, a)) return decided(row.mode, row.policy, *operands);
   return decided(M::windowedApplication, P::regular);
 }
 
 int ParlovaneMain::main(int argc, char** argv, const ProcessModes& modes) {
   platform::returnLargeBlocksToTheSystem();
-  const ModeDecision decision = decideMode(command_line::argumentsOf(argc, argv));
+  QStringList arguments = command_line::argumentsOf(argc, argv);
+  // Honoured only right after the program path, where no other switch can claim it as an operand.
+  // It is taken out before the decision, because the research parsers accept only an exact list.
+  const bool explaining = arguments.value(1) == kExplainSwitch;
+  if (explaining) arguments.removeAt(1);
+  const ModeDecision decision = decideMode(arguments);
   // Refused research arguments end the process before any application object,
   // window or task exists.
   if (decision.refusal) {
     writeLine(*decision.refusal);
     return 2;
+  }
+  if (explaining) {
+    for (const QString& line : explanationOf(decision, arguments)) writeLine(line, stdout);
+    return 0;
   }
 
   QCoreApplication::setApplicationName(QStringLiteral("Glowmark"));
